At a priority junction, the automatic main road can be decided by things that carry no traffic. A footpath, or a road whose drivable lanes have tapered away at the node, counts like any other arm. It can therefore pair with a side road and make the real through road give way. A priority rule naming a road that is not at the node also turns every automatic approach into give way. Only road ends with usable lanes at the node should decide the main road, and priority rules for other roads should not count. Where fewer than three ends carry traffic, automatic approaches have priority. The limit on road ends per junction still counts all of them.

The automatic rule for a `ControlPriority` node rests on the list that `fillArmHeadings` collects. Today its lambda pushes one `RoadHeading` for each road end that `forEachArmEnd` visits, and it looks only at the curve frame. Nothing there asks whether a vehicle can use the road. A footpath or a cycle path therefore enters the search for the two most opposite arms on the same terms as a main street.

Take a through road that bends by 20 degrees at the node, a side road, and a footpath that starts exactly opposite the side road. The opposition of two arms is the negated dot product of their headings. It is about 0.94 for the two ends of the through road and 1.0 for the side road and the footpath. The present code picks the second pair, so the side road gets 1 and both ends of the through road get 2. That is the reverse of what a driver expects. Without the footpath three arms remain, the 0.94 pair wins, the through road gets 1 at both ends and the side road gets 2.

The second weakness is `anyPriority`. It is true as soon as any entry of `n->rules` has rule 1, whichever road that entry names. `ApproachRule` refers to its road by id, and these lines never compare that id with the arms. Suppose roads 1 and 2 form the main road, road 3 is the side road, and a leftover entry gives priority to road 9, which does not end here. Then `anyPriority` is true and roads 1, 2 and 3 all resolve to 2, so everybody gives way to nobody. With the id checked against the arms, roads 1 and 2 get 1 and road 3 gets 2. The road edits probably clean up such entries in most cases, but a map file can still bring one.

I need a definition of an arm that carries traffic, and `junctionArm` already holds the right one: the lane is drivable and at least `kMinArmLane` wide at the arm. I move that test into a small helper, `takesTraffic`, which receives the lane and its width, and call it from both places. If the main road search had its own version, the two could drift apart. An arm could then have empty lane lists and still be half of the main road. For the finite widths that `boundariesAt` should give, `junctionArm` keeps the same lanes as before.

Checking `isDrivable` alone would be cheaper, but it misses a road whose driving lane has narrowed to nothing at this end. With a limit of 0.3 m, a lane 0.2 m wide at the node should not make its road a main road. So I evaluate the boundaries at the arm's start, the same distance at which the heading is read. I considered calling `junctionArms` instead, since its lists would answer the question directly. However, the comment on `fillArmHeadings` says that it avoids lanes and plan because every approach asks for it. A scan with a `thread_local` boundary buffer that stops at the first usable lane respects that intent.

The cap needs care. At present `out.size()` doubles as the count of road ends, and the function returns false when one more end arrives after `kMaxJunctionArms`. If I only skipped the ends without traffic, a node with many footpaths would slip under the cap, although `laneConnections` is documented to give no movements for a node with that many arms. I therefore count the ends in a separate variable, before the traffic test, so the function fails for exactly the same nodes as today.

The `arms.size() < 3` test keeps its form but now counts ends with traffic. Two car roads meeting at a bend where a footpath joins give two such arms, so an approach that reaches this test gets 1. Today the footpath makes three arms, and one of the car roads can be told to give way although no side road exists. An automatic approach there also gets 1 when another road has a priority rule, just as at a node with only two ends.

A footpath's own approach also changes. It can no longer be on the main road, so where three or more ends carry traffic its automatic result is 2, never 1. The traffic checks count the approaches that resolve to 1, and a footpath no longer inflates that count.

For `anyPriority` I compare each rule's road with the collected arms, not with the roads at the node. That handles a road that is absent and a footpath that has been given priority with one condition, because neither should hold back the cars. A loop road appears with both of its ends, which does no harm, since a single match is enough.

Tests should pin down the bent through road with and without the footpath, a road whose only driving lane tapers away at the node, and the leftover rule for road 9. They should also cover a priority rule on a present road with traffic, which must still turn the automatic approaches at a three-way node into 2. Finally, a node with seventeen ends, some of them footpaths, should still resolve to 0 for an automatic approach.

@@ -188,6 +188,12 @@
   return atEnd ? geo.curve.length - geo.endSetback : geo.startSetback;
 }
 
+// Whether a lane this wide at an arm takes part there: a drivable one that
+// has not tapered away.
+bool takesTraffic(const ProfileLane& lane, float width) {
+  return lane.isDrivable() && width >= kMinArmLane;
+}
+
 // Travel into the node at an arm whose curve frame there is f.
 vec3 armHeading(const CurveFrame& f, bool atEnd) {
   return horizontalUnit(atEnd ? f.tangent : -f.tangent);
@@ -220,7 +226,7 @@
   arm.lanesOut.clear();
   for (size_t j = 0; j < road.profile.lanes.size(); ++j) {
     const ProfileLane& lane = road.profile.lanes[j];
-    if (!lane.isDrivable() || b[j + 1] - b[j] < kMinArmLane) continue;
+    if (!takesTraffic(lane, b[j + 1] - b[j])) continue;
     const bool arrives = atEnd ? lane.dir == 1 : lane.dir == -1;
     (arrives ? arm.lanesIn : arm.lanesOut).push_back(int32_t(j));
   }
@@ -577,15 +583,31 @@
   vec3 heading{0.0f};
 };
 
-// The road and heading of each of the node's arms, in junctionArms' order,
-// without their lanes or plan: the main road is found from these alone, for
-// every approach that asks. False, with more arms than a junction takes.
+// Whether any lane of the road, in either direction, takes part at an arm
+// that begins at s: not so for a footpath, or where the lanes have tapered
+// away.
+bool carriesTraffic(const Road& road, float s) {
+  thread_local std::vector<float> b;
+  road.profile.boundariesAt(s, b);
+  for (size_t j = 0; j < road.profile.lanes.size(); ++j)
+    if (takesTraffic(road.profile.lanes[j], b[j + 1] - b[j])) return true;
+  return false;
+}
+
+// The road and heading of each of the node's arms that carry traffic, in
+// junctionArms' order, without their lane lists or plan: the main road is
+// found from these alone, for every approach that asks. False, with more
+// arms than a junction takes, those without traffic counted too.
 bool fillArmHeadings(const Network& network, const GeoCache& cache, uint32_t node,
                      std::vector<RoadHeading>& out) {
   out.clear();
+  size_t ends = 0;
   return forEachArmEnd(network, cache, node, [&](const Road& road, const RoadGeo& geo, bool atEnd) {
-    if (out.size() == kMaxJunctionArms) return false;
-    out.push_back({road.id, armHeading(geo.curve.frameAt(armStart(geo, atEnd)), atEnd)});
+    if (ends == kMaxJunctionArms) return false;
+    ++ends;
+    const float s = armStart(geo, atEnd);
+    if (carriesTraffic(road, s))
+      out.push_back({road.id, armHeading(geo.curve.frameAt(s), atEnd)});
     return true;
   });
 }
@@ -606,8 +628,9 @@
       // No main road is sought among more ends than a junction takes.
       thread_local std::vector<RoadHeading> arms;
       if (!fillArmHeadings(network, cache, node, arms)) return 0;
+      // With fewer than three arms of traffic no side road has to wait.
       if (arms.size() < 3) return 1;
-      // The two most opposite arms make the main road.
+      // The two most opposite arms of traffic make the main road.
       size_t bi = 0;
       size_t bj = 1;
       float best = -1e30f;
@@ -620,8 +643,15 @@
             bj = j;
           }
         }
-      const bool anyPriority = std::any_of(n->rules.begin(), n->rules.end(),
-                                           [](const ApproachRule& r) { return r.rule == 1; });
+      // A priority rule holds the others back only while its road carries
+      // traffic here: one naming an absent road or a footpath does not count.
+      auto hasArm = [&](uint32_t id) {
+        return std::any_of(arms.begin(), arms.end(),
+                           [id](const RoadHeading& arm) { return arm.road == id; });
+      };
+      const bool anyPriority =
+          std::any_of(n->rules.begin(), n->rules.end(),
+                      [&](const ApproachRule& r) { return r.rule == 1 && hasArm(r.road); });
       const bool onMain = road == arms[bi].road || road == arms[bj].road;
       return anyPriority || !onMain ? 2 : 1;
     }
